The sign-in form rules test can pass although the form is wrong. A case with no optional field expected checks only how the body ends, so a stray one-time code or attempt id ahead of the platform goes unnoticed, and the encoded user and password are verified for one case only. The test should fail whenever any case's form differs from what its rules prescribe.

FormFieldsFollowTheirRules sends six sign-ins and judges each body with ends_with, using "&platform=linux" plus the case's sent_tail. The comment above that check says an empty tail proves that neither optional field was sent. That does not follow: a suffix comparison says nothing about the part of the body before "&platform=linux". The only check on the front of the form comes after the loop, where starts_with looks at the last case, " anna" with "pass wort+1 ". In the other five rounds the user and the password are not compared at all.

Take the first case, bernd with a code of three blanks. If the client wrongly produced username=bernd&password=passwort2&totp_code=&device_name=Test+PC&platform=linux, the body would still end with "&platform=linux", and the present check would pass although the rule under test is broken. With the whole form as the expectation, the expected text is username=bernd&password=passwort2&device_name=Test+PC&platform=linux, and the stray totp_code makes the comparison fail. The second case gains in the same way: today a body that carries an untrimmed code earlier and "&totp_code=123456" at the end passes, whereas an exact comparison rejects it.

I could keep the suffix check and add searches that totp_code and approval_client are absent where the tail is empty. That would still miss a repeated field in the cases that expect one, and it would leave the credentials of five cases unchecked. Comparing the whole body covers all of this with one expectation. For that, each case needs its encoded user and password next to its tail. I write them out as literals instead of encoding user and password in the test, because an encoder written here could share a mistake with the client. The middle of the form is constant, since sign_in fixes the device name and the platform.

The encoding of the last case moves into the table as username=+anna&password=pass+wort%2B1+. Outer blanks as plus signs and a real plus as %2B therefore stay pinned, and the separate starts_with check after the loop becomes redundant: equality with the full form implies it, as it implies the old suffix check. The explanation of the plus signs moves to the comment above the table, and the claim about an empty tail becomes true. An equality failure also prints both the expected and the actual body, so the streamed body is no longer needed.

The new expectation relies on the order username, password, device_name, platform, and then the optional field. The client's interface describes a plain form body in which a blank code and an invalid attempt id are left out, and the fixture's basic sign-in test probably fixes the same order already, so the stricter comparison should hold for the client as it stands. I add no case that sends a code and an attempt id together, because the order of those two fields would first have to be checked.

@@ -78,18 +78,25 @@
   struct Case {
     std::string user, password;
     std::optional<std::string> code, attempt;
-    std::string sent_tail;  // the form after "platform=linux"
+    std::string sent_login;  // the form before "&device_name="
+    std::string sent_tail;   // the form after "platform=linux"
   };
   // A code of blanks is left out, and " 123456\t" is trimmed to 123456. An attempt id is left out
   // when it is too short, as with 15 characters, or has a space inside, as in the next case, which
-  // is long enough with 17. User and password are sent untrimmed.
+  // is long enough with 17. User and password are sent untrimmed: outer spaces become plus signs
+  // and a real plus becomes %2B, so the server can tell the two apart.
   const Case cases[] = {
-      {"bernd", "passwort2", "   ", std::nullopt, ""},
-      {"bernd", "passwort2", " 123456\t", std::nullopt, "&totp_code=123456"},
-      {"clara", "passwort3", std::nullopt, "abcdefghij12345", ""},  // 15 characters
-      {"clara", "passwort3", std::nullopt, "abcdefghij 123456", ""},
-      {"clara", "passwort3", std::nullopt, attempt_, "&approval_client=" + attempt_},
-      {" anna", "pass wort+1 ", std::nullopt, std::nullopt, ""},
+      {"bernd", "passwort2", "   ", std::nullopt, "username=bernd&password=passwort2", ""},
+      {"bernd", "passwort2", " 123456\t", std::nullopt, "username=bernd&password=passwort2",
+       "&totp_code=123456"},
+      {"clara", "passwort3", std::nullopt, "abcdefghij12345", "username=clara&password=passwort3",
+       ""},  // 15 characters
+      {"clara", "passwort3", std::nullopt, "abcdefghij 123456", "username=clara&password=passwort3",
+       ""},
+      {"clara", "passwort3", std::nullopt, attempt_, "username=clara&password=passwort3",
+       "&approval_client=" + attempt_},
+      {" anna", "pass wort+1 ", std::nullopt, std::nullopt,
+       "username=+anna&password=pass+wort%2B1+", ""},
   };
   // The result of each sign-in is ignored, because only the form matters here and some of these
   // sign-ins are refused.
@@ -98,14 +105,10 @@
     (void)sign_in(c.user, c.password, c.code, c.attempt);
     const auto log = server_->requests_for("auth_login");
     ASSERT_EQ(log.size(), 1u);
-    // The expected end begins at the platform, so an empty tail proves that neither optional field
-    // was sent.
-    EXPECT_TRUE(log[0].body.ends_with("&platform=linux" + c.sent_tail)) << log[0].body;
-  }
-  // The log still holds the last case, since it is cleared only at the start of a round. Outer
-  // spaces become plus signs and a real plus becomes %2B, so the server can tell the two apart.
-  EXPECT_TRUE(server_->requests_for("auth_login")[0].body.starts_with(
-      "username=+anna&password=pass+wort%2B1+&"));
+    // Compares the whole form, so a repeated or misplaced field fails too, and an empty tail proves
+    // that neither optional field was sent.
+    EXPECT_EQ(log[0].body, c.sent_login + "&device_name=Test+PC&platform=linux" + c.sent_tail);
+  }
 }
 
 TEST_F(SignIn, WrongCredentialsGiveTheGermanText) {
